When a line of the INI corpus index has valid quoting but does not form a valid query, loading stops with a message that gives the index file, the line number and "not a query". It does not say what is wrong, so the maintainer has to compare the line with the accepted forms field by field. A zero buffer size, an unquoted section and a stray trailing token all read the same. The message should also say which part of the line is wrong and what is expected there. The lines that are accepted and the existing start of the message should stay as they are.

parse_query answers with a plain bool, and load_ini_corpus turns every false into the same text: the index file name, the line number and "not a query". The function knows exactly which condition failed, but that knowledge is lost at the return. The text branch is the worst case, because one if statement joins the token count, four quoting checks, the number check and the zero check. Whoever gets the message knows where the line is, but not which of its six or seven fields to look at.

The message matters because of who reads it. The corpus test and the Windows profile comparison both stream the error string into their assertion when loading fails, so this text is probably the first thing that a person sees after mistyping a corpus entry. Many fields are positional and look alike, such as the quoted section, key and default in a row, so a slip is easy to make and hard to spot.

I want parse_query to report the rule that was broken, and the caller to append it. A small helper, expect, takes a condition and the rule's text, stores the text in problem when the condition is false, and returns the condition. The checks stay a chain joined by ||, so evaluation stops at the first broken rule and problem describes the leftmost bad field. Writing a separate if block with an assignment and a return for each field would do the same job, but it would bury the word order of a query under repeated code.

Each rule is phrased as what must be there, for example "key must be a quoted string". That wording is correct both when the token is missing and when it has the wrong form, so I do not need two messages per field. The names follow the comment on the accepted forms, which already uses FILE, SIZE, DEFAULT and EXPECTED. The single token count test has to become a bound in each condition: t.size() > 2 guards t[2], and so on up to t.size() > 6 for the last text field. Together these demand the same seven tokens for text and six for int as today.

Take the line text a.ini "s" "k" "d" 0 "x" at line 12 of index.txt. At present size is 0, the combined condition is true, and the error is "index.txt:12: not a query". With the new checks the first three quoted fields pass, the SIZE condition fails on size != 0, and the error becomes "index.txt:12: not a query: SIZE must be an unquoted decimal or 0x hex uint32 above 0".

A second case is int a.ini "s" "k" 5 7 "decided". The fields are all fine, but the last token is quoted, so it does not count as the keyword, next stays 6 and t.size() is 7. Today that gives the bare "not a query", which is puzzling because the word looks right. The new text ends with "only one bare decided may follow the expected value", which also fits a repeated decided or any other leftover token.

The keyword check moves to the front, ahead of the one for FILE. Otherwise a line with the single word txt would be told that its FILE is wrong, although the keyword is the first mistake. Once the keyword is known to be text or int, the second branch can be a plain else, and the old final branch that returned false has no case left to handle. The set of accepted lines does not change, because the same conditions are still required and only their order and grouping differ.

I keep "not a query" in place and put the detail after a colon, so anything that looks for the old words still finds them. A test should pin the full message for the zero size and the quoted decided, plus a line that stops after its section, which should name the key. It should also check that a line with two mistakes reports the leftmost one, and that valid text and int lines load with and without decided.

@@ -101,18 +101,32 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Passes `ok` through; on false, `rule` becomes the problem that the message reports.
+bool expect(bool ok, const char* rule, std::string& problem) {
+  if (!ok) problem = rule;
+  return ok;
+}
+
 // Accepted forms: text FILE "section" "key" "default" SIZE "expected", or int FILE "section" "key"
-// DEFAULT EXPECTED, either one optionally followed by the bare word decided.
-bool parse_query(const std::vector<Token>& t, IniQuery& q) {
-  if (t.size() < 2 || t[0].quoted || t[1].quoted) return false;
+// DEFAULT EXPECTED, either one optionally followed by the bare word decided. On false, `problem`
+// holds the first rule that the line breaks, reading from the left.
+bool parse_query(const std::vector<Token>& t, IniQuery& q, std::string& problem) {
+  if (!expect(!t.empty() && !t[0].quoted && (t[0].text == "text" || t[0].text == "int"),
+              "the first word must be a bare text or int", problem) ||
+      !expect(t.size() > 1 && !t[1].quoted, "FILE must be a bare word", problem))
+    return false;
   q.file = t[1].text;
   std::size_t next = 0;
   if (t[0].text == "text") {
     q.kind = IniQuery::Kind::kText;
     std::uint32_t size = 0;
     // A size of zero is rejected because the size counts the terminating zero.
-    if (t.size() < 7 || !t[2].quoted || !t[3].quoted || !t[4].quoted || !number(t[5], size) ||
-        size == 0 || !t[6].quoted)
+    if (!expect(t.size() > 2 && t[2].quoted, "section must be a quoted string", problem) ||
+        !expect(t.size() > 3 && t[3].quoted, "key must be a quoted string", problem) ||
+        !expect(t.size() > 4 && t[4].quoted, "default must be a quoted string", problem) ||
+        !expect(t.size() > 5 && number(t[5], size) && size != 0,
+                "SIZE must be an unquoted decimal or 0x hex uint32 above 0", problem) ||
+        !expect(t.size() > 6 && t[6].quoted, "expected must be a quoted string", problem))
       return false;
     q.section = t[2].text;
     q.key = t[3].text;
@@ -120,23 +134,26 @@
     q.size = size;
     q.expected_text = t[6].text;
     next = 7;
-  } else if (t[0].text == "int") {
+  } else {
     q.kind = IniQuery::Kind::kInt;
-    if (t.size() < 6 || !t[2].quoted || !t[3].quoted || !number(t[4], q.int_default) ||
-        !number(t[5], q.expected_int))
+    if (!expect(t.size() > 2 && t[2].quoted, "section must be a quoted string", problem) ||
+        !expect(t.size() > 3 && t[3].quoted, "key must be a quoted string", problem) ||
+        !expect(t.size() > 4 && number(t[4], q.int_default),
+                "DEFAULT must be an unquoted decimal or 0x hex uint32", problem) ||
+        !expect(t.size() > 5 && number(t[5], q.expected_int),
+                "EXPECTED must be an unquoted decimal or 0x hex uint32", problem))
       return false;
     q.section = t[2].text;
     q.key = t[3].text;
     next = 6;
-  } else {
-    return false;
   }
   if (next < t.size() && !t[next].quoted && t[next].text == "decided") {
     q.decided = true;
     ++next;
   }
   // Any token after the optional decided makes the line "not a query".
-  return next == t.size();
+  return expect(next == t.size(), "only one bare decided may follow the expected value",
+                problem);
 }
 
 }  // namespace
@@ -164,8 +181,10 @@
     }
     IniQuery query;
     query.line = number;
-    if (!parse_query(tokens, query)) {
-      error = index.filename().string() + ":" + std::to_string(number) + ": not a query";
+    std::string problem;
+    if (!parse_query(tokens, query, problem)) {
+      error = index.filename().string() + ":" + std::to_string(number) +
+              ": not a query: " + problem;
       return false;
     }
     queries.push_back(std::move(query));
